Once a pool thread has run a named job or procedure, it keeps that name while it waits and through any unnamed work that follows, so a debugger or process listing shows work that has already finished. A work name should last only as long as its work. Idle pool threads should be recognisable as idle, and unnamed work should show its thread index.

In `threadProc`, a name is set only when `record->job->name()` or `record->procedure->name()` returns something, and these lines do nothing to take it back after `run` returns. The pool reuses its threads, so the stale name stays on the thread until other named work replaces it. `ThreadProcedure::name` is documented as the name the thread has while the procedure runs, and at present only the start of that promise is kept. A new thread isn't named at all before its first work, so on Linux it probably shows the name inherited from the thread that started it.

Take a procedure named "copy", followed on the same thread by an unnamed one started with index 5. Today the thread reads "copy" during the first run, while it waits, and during the second run. With the change it reads "copy", then "pool idle", then "pool work 5", then "pool idle" again. A thread that has just started and has no work yet also reads "pool idle", because the name is set before its state becomes `kThreadTaken`.

I want a small scoped object, `WorkThreadName`, rather than a second naming call after each `run`. Both branches need the same pair of steps, and the destructor keeps the pair together. It also uses only the constant idle name, so nothing is read from the job or procedure after `run` returns. That matters because an owner may delete a procedure as soon as `run` has returned. Saving the previous name and restoring it would need a way to read a thread's name, and would gain nothing, since the thread is always idle between two pieces of work.

The procedure branch needs a block of its own, so that the idle name is back before the state becomes `kThreadIdle` and the thread can be taken again. In the job branch the object lives in the block guarded by the result check. A part that finds a non-zero result therefore runs nothing, and its thread stays "pool idle". Linux keeps 15 bytes of a thread name. "pool work " takes ten of them, so an index of up to five digits fits and a longer one is cut. The 32-byte buffer holds any `int`. The cost is one extra naming call for each piece of named work and two for unnamed work, which should be small beside the work itself. Work that supplies a name still runs under exactly that name.

A test can read the thread's name from inside `run`: a named procedure should see its own name, and an unnamed one started next with index 5 on the same thread should see "pool work 5". To check the idle name, the test needs the pool thread's kernel id from inside `run`, and can then read the name from the process's task entries once the state is `kThreadIdle`. An unnamed job split over two threads should show a different index in each part, provided its parts are numbered separately, which `getThreadIndex` suggests but which I still have to check.

@@ -16,6 +16,27 @@
                                 platform::priority::Idle};
 
 constexpr uint32_t kEndWaitMs = 2000;
+
+// The debugger name of a pool thread that runs nothing.
+constexpr char kIdleThreadName[] = "pool idle";
+
+// Names the calling pool thread for the work it runs and gives it the idle
+// name back when the scope ends. Work without a name is shown by its thread
+// index; Linux keeps 15 bytes, enough for an index of five digits.
+class WorkThreadName {
+public:
+    WorkThreadName(const char* name, int threadIndex) {
+        char unnamed[32];
+        if (!name) {
+            formatBounded(unnamed, int(sizeof(unnamed)), "pool work %i", threadIndex);
+            name = unnamed;
+        }
+        setDebuggerThreadName(name);
+    }
+    ~WorkThreadName() { setDebuggerThreadName(kIdleThreadName); }
+    WorkThreadName(const WorkThreadName&) = delete;
+    WorkThreadName& operator=(const WorkThreadName&) = delete;
+};
 
 }  // namespace
 
@@ -117,6 +138,7 @@
     // The thread's own reference on its record was taken before it started.
     auto* record = static_cast<ThreadData*>(argument);
     if (record->tlsIndex != platform::kTlsOutOfIndexes) platform::tlsSetValue(record->tlsIndex, record);
+    setDebuggerThreadName(kIdleThreadName);
     record->state.exchange(kThreadTaken);
     for (;;) {
         const int command = record->takeCommand();
@@ -124,7 +146,7 @@
             record->state.exchange(kThreadRunning);
             int* result = record->result;
             if (std::atomic_ref<int>(*result).load() == 0) {
-                if (const char* name = record->job->name()) setDebuggerThreadName(name);
+                const WorkThreadName workName(record->job->name(), record->threadIndex);
                 int localProgress = 0;
                 record->job->run(result, record->progressSlot ? record->progressSlot : &localProgress,
                                  record->threadIndex, record->threadCount);
@@ -136,8 +158,12 @@
             record->state.exchange(kThreadIdle);
         } else if (command == kCommandRunProcedure) {
             record->state.exchange(kThreadRunning);
-            if (const char* name = record->procedure->name()) setDebuggerThreadName(name);
-            record->procedure->run(record->data);
+            {
+                // The procedure may be gone once run has returned; the end of
+                // this scope does not touch it.
+                const WorkThreadName workName(record->procedure->name(), record->threadIndex);
+                record->procedure->run(record->data);
+            }
             record->state.exchange(kThreadIdle);
         } else if (command == kCommandExit) {
             break;
